An input name can land on a symbolic link whose target is gone, while the same directory holds the real listing under another letter case. For example, AREA0.LST may be a broken link beside a good area0.lst. The lookup settles on the broken spelling, so a listing that is there gets reported as missing.

When the spelling found in a listed directory is a broken link, the lookup should fall back to another spelling of the same file name there that does lead to a file. Names without such a sibling should behave as they do now, with no additional host calls for names listed under fewer than two spellings.

The second try for a missing input file lives in respell. It runs only when exact_first is set, which means that the last component was taken as spelt without looking in its directory. It then walks again through walk_listed and compares the result with the current host_path. If the two are equal, it returns false, on the grounds that the same path would only repeat the miss.

That reasoning assumes that ENOENT means the directory has no such entry. A symbolic link whose target is gone breaks the assumption: the entry is in the listing, but stat and open follow the link and report ENOENT. The directory's listing prefers the exact spelling when it holds it, so the walk hands back the very path that has just failed, and respell gives up although a usable file may sit beside the link.

Take a directory /bbs/LISTS that holds AREA0.LST, a link to nothing, and area0.lst, a regular file. An exact-first lookup of AREA0.LST gives /bbs/LISTS/AREA0.LST, and the first stat in stat_located returns -ENOENT. Today respell gets /bbs/LISTS/AREA0.LST from the listing again, returns false, and the caller is left with -ENOENT. With the change, respell sees that this path is a broken link, finds area0.lst among the other spellings, puts /bbs/LISTS/area0.lst into host_path and returns true, so the second stat returns 0.

There is a second form of the same problem. Suppose that the directory holds Area0.lst as the broken link and area0.lst as the good file, with no AREA0.LST at all. The listing gives the first match in byte order, which is Area0.lst. Today respell returns true with that spelling, and the second stat fails with -ENOENT. So the check has to apply to whatever spelling the listing gives, and not only to the one that was tried first.

The outcome must not depend on which names were opened earlier either. When the directory is already listed, exact_first is false and host_path already carries the listing's spelling, so the present first line of respell returns false at once. I therefore let respell go on in that case, starting from the current host_path instead of walking again. The name then reaches the same file whether it is the first or the tenth one looked up in that directory.

DirectoryCache already offers what I need: matches returns every entry that spells a component but for letter case, in byte order. I call it only after looked_in confirms that the directory has been looked in, so the search for a sibling never causes a listing of its own. That matters for a look ahead of the run, where a directory that cannot be listed must not be remembered as such, and matches has no parameter to ask for that.

I considered changing the listing lookup so that it skips broken links from the start. That would put an lstat or a stat in front of names that are perfectly fine, and it would also affect lookups that may want the link, such as an output that creates the link's target. Keeping the rule in respell confines it to callers that have already had ENOENT. The channel open and stat_located both go through respell on that error, so a real open and a look ahead choose by the same rule.

Cost decides the order of the checks. An ordinary missing file has no match in the listing, and an ordinary respelt file has exactly one. With fewer than two spellings the helper returns before it asks the host anything, so those names make the same host calls as today. Only when there are at least two spellings does it call lstat, and it calls stat on the link only when lstat reports one. After that it makes one stat per candidate until one of them is accepted.

I insist on a broken link rather than on any listed name that fails. A regular file that was removed after its directory was listed is a different situation, because the kept listing deliberately describes the directory as it was at the first look. In that case lstat fails, is_broken_link returns false and the result stays as it is now. The same test also ends the chain: an accepted spelling has just been reached by stat, so asking respell again finds no broken link and returns false, barring a change on the host in between.

A candidate has to be reached by stat and must not be a directory. Without the second condition, a directory named area0.lst would replace a plain missing file with some other failure, which helps nobody. If every other spelling is broken as well, the helper gives no value and respell falls back on its present comparison: it returns true for a listed spelling that has not been tried, and false for the same one.

Two details of the path need care. The cache knows the root directory as the empty string, while directory_of would give "/", so I cut the path at its last slash myself: /AREA0.LST yields an empty directory, and joining it with a slash and a spelling gives a correct path again. A path that ends in a slash has an empty last component and never stands for a file, so the helper leaves it alone.

Other errors keep their meaning. A link that loops gives ELOOP rather than ENOENT, and stat_located still starts its second try for ENOENT only. The worker threads that look ahead may call this too: lstat and stat are among the Host calls that are safe from several threads, and the cache is made for sharing. The contract in the header, that respell returns false when there is no other spelling to try, still holds, although its remark about the listing giving the same path now has this one exception.

Tests should pin down both forms of the problem, the exact spelling as a broken link and the first match in byte order as one, each with the directory unlisted and already listed. They should also check that two regular files differing only in case still make respell return false when the exact one is listed, and that a sibling directory is not taken. Finally, a recorded call sequence for a plain missing name should show no lstat or stat beyond those made today.

@@ -2,7 +2,8 @@
  * Turns a name into a device or a host path in two steps: the name rules fill in the device or the
  * resolved name, then the walk through the drive table adds the host path or the cause of its
  * absence. Both steps work on one Located, so the first must come before the second. An exact
- * spelling that proves missing gets one more try through the directory's listing.
+ * spelling that proves missing gets one more try through the directory's listing, and a listed
+ * spelling that is a symbolic link to nothing gives way to another one that leads to a file.
  */
 #include "files/locate.h"
 
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/path_parts.h"
+#include "files/directory_cache.h"
 #include "files/host_walk.h"
 #include "files/names.h"
 
@@ -41,6 +45,44 @@
 std::optional<std::string> walk_listed(const Bytes& resolved, const NameLookup& lookup) {
   if (lookup.directories == nullptr) return host_path(resolved, lookup.drives, lookup.host);
   return host_path(resolved, lookup.drives, lookup.host, *lookup.directories, lookup.ahead);
+}
+
+// Whether path is a symbolic link whose target is gone: stat and open call it missing, though
+// its directory lists it.
+bool is_broken_link(Host& host, const std::string& path) {
+  HostStat st;
+  if (host.lstat(path, &st) != 0 || !S_ISLNK(st.mode)) return false;
+  return host.stat(path, &st) == -ENOENT;
+}
+
+// Whether path leads to something other than a directory, through links if need be.
+bool reaches_file(Host& host, const std::string& path) {
+  HostStat st;
+  return host.stat(path, &st) == 0 && !S_ISDIR(st.mode);
+}
+
+// When path is a broken link: the first other spelling of its last component, in byte order,
+// that its directory lists and that leads to a file. No value when path is no broken link or
+// has no such neighbour. Goes by a listing already kept and never takes one itself.
+std::optional<std::string> spelling_beside_broken_link(const std::string& path,
+                                                       const NameLookup& lookup) {
+  if (lookup.directories == nullptr) return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  // A path that ends with a slash never stands for a file.
+  if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+  const std::string directory = path.substr(0, slash);  // "" for the root, as the cache has it
+  const std::string_view component = std::string_view(path).substr(slash + 1);
+  if (!lookup.directories->looked_in(directory)) return std::nullopt;
+  const std::vector<std::string> spellings =
+      lookup.directories->matches(lookup.host, directory, component);
+  // Most names have one spelling at most; the host is asked only about the others.
+  if (spellings.size() < 2 || !is_broken_link(lookup.host, path)) return std::nullopt;
+  for (const std::string& spelling : spellings) {
+    if (spelling == component) continue;
+    std::string beside = directory + '/' + spelling;
+    if (reaches_file(lookup.host, beside)) return beside;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,20 +131,29 @@
 
 // Walks again without the exact-first rule, so the last component is now looked for in its
 // directory's listing: a path ending in AREA0.LST becomes one ending in area0.lst if only that is
-// listed. On false the host path is unchanged.
+// listed. A path that came from the listing already is not walked again. Either way, a listed
+// spelling that is a broken link gives way to one beside it that leads to a file: area0.lst is
+// found although AREA0.LST is listed too. On false the host path is unchanged.
 bool respell(Located& where, const NameLookup& lookup) {
-  if (!where.exact_first || !where.host_path) return false;
-  where.exact_first = false;  // the second spelling is the last one tried
-  std::optional<std::string> listed = walk_listed(where.resolved, lookup);
+  if (!where.host_path) return false;
+  std::optional<std::string> listed = where.host_path;
+  if (where.exact_first) {
+    where.exact_first = false;  // the walk through the listing is made only once
+    listed = walk_listed(where.resolved, lookup);
+    if (!listed) return false;
+  }
+  std::optional<std::string> beside = spelling_beside_broken_link(*listed, lookup);
+  if (beside) listed = std::move(beside);
   // The same path again would only repeat the miss.
-  if (!listed || *listed == *where.host_path) return false;
+  if (*listed == *where.host_path) return false;
   where.host_path = std::move(listed);
   return true;
 }
 
 int stat_located(Located& where, const NameLookup& lookup, HostStat* st) {
   int r = lookup.host.stat(*where.host_path, st);
-  // Only ENOENT leads to a second try; other errors go back as they came.
+  // Only ENOENT, which a broken link gives as well as a missing file, leads to a second try;
+  // other errors (ELOOP for a link that loops) go back as they came.
   if (r == -ENOENT && respell(where, lookup)) r = lookup.host.stat(*where.host_path, st);
   return r;
 }
